The elevation tests never follow a mixed activity, one with an indoor segment between two outdoor ones, through the whole step. The indoor segment has no GPS positions, so it must put nothing into the request and use up none of the returned altitudes. If it did, the later outdoor segment would silently get altitudes meant for other places. Please cover a run, a treadmill stretch and a ride in one activity. Check what is sent, that the step finishes without a failure, and that the ride continues with the altitude right after the run's last one. The existing checks must stay as strict as they are.

The elevation step depends on two walks over the activity agreeing with each other. One walk writes a [latitude, longitude] pair for each valid smoothed position, and the other puts the returned altitudes back by index. Nothing in the reply says which position an altitude belongs to. If the two walks disagree by a single position, every later altitude lands in the wrong place and no error is raised.

A segment without GPS in the middle of an activity is where such a disagreement could plausibly start. DEMCreator is declared to write one pair per valid smoothed position, segments in order, and WorkoutInfo::applyAltitudes takes one altitude per valid smoothed position in segment, trace and point order. By those contracts an indoor segment counts for nothing on either side, and the new test should hold both sides to that.

The present round-trip check compares the body with validPositions, then compares elevations(activity) with a ramp that starts at 100 and grows by 0.5 per position. Both helpers flatten the activity into one list. That is fine for checking overall order, but it gives a test no way to say where one segment stops and the next begins, and with an indoor segment that boundary is the interesting part.

I therefore give validPositions and elevations an optional sportIndex with a default of -1, meaning every segment. WorkoutInfo uses the same convention in hasGps and getGpsGaps, so it should read naturally. Calls that pass only the activity keep their result, because the added condition is always true for -1. The filter sits beside the isValid check, so the order of segments, traces and points is unchanged. An index that matches no segment yields an empty list instead of an exception, so the new test asserts the segment count before it relies on an empty result.

The new activity comes from ActivityScenario: 40 seconds of running, 20 on the treadmill, then 30 of cycling. The scenario begins a new segment whenever the sport changes, so this should give three segments. The test asserts that there are three and that hasGps(1) is false, because without those two facts the later checks would prove nothing about an indoor segment.

The wire check in the existing test is exactly what the new one needs: the body parses, it is an array of the right size, and each pair matches its position within 1e-12. I could compare only the number of pairs in the new test, but a count cannot tell whether the pairs after the treadmill are the right ones. Copying the loop would leave two versions to maintain. Moving it into checkPairs lets both tests apply the same comparisons and the same tolerance.

Moving it has one trap. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on after a broken body, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The text that failed to parse is still streamed into the message, so diagnosis is no harder.

The ramp gets the same treatment. Its formula appears once when the reply is built and again when the corrected values are compared. altitudeAt holds the formula and altitudeReply writes the JSON list for a given count. The existing test still enqueues the same values and still expects the same value at each index. The steps of 0.5 are exactly representable as doubles, so the formula itself introduces no rounding.

An example shows what the boundary checks catch. Suppose the run has 40 valid positions. Its last altitude must be altitudeAt(39), which is 119.5, and the first position of the ride must get altitudeAt(40), which is 120. If the treadmill's 20 seconds wrongly consumed one altitude each, the ride would start at 130 and the check on cycling.front() would fail. The test takes the real count from validPositions(activity, 0), so it does not depend on how many positions the smoothing keeps.

The same example shows what the helper gives before and after. For this activity validPositions(activity) returns the run's and the ride's positions joined together under both the present and the new lines. Only the new lines also allow validPositions(activity, 0), which gives the run's 40 in the example, and elevations(activity, 1), which must be empty. The check on cycling.back() adds that the last altitude sent reaches the last position, so nothing is left over at the end of the list.

I send this activity through the request and the local server instead of calling DEMCreator and DEMResultProcessor directly. A direct call would be quicker, but the round trip also shows that one request goes out, that demRequestDone fires once and that no failure is reported for a mixed activity. Two guards come first: the run must have at least one valid position, and the whole activity must have more than the run. Without them, back() on an empty vector would be undefined behaviour rather than a readable test failure.

I leave out a case for a short reply that ends near the treadmill segment. The comment on process already says that altitudes apply by index as far as the shorter list reaches, and the full round trip pins the index at the segment boundary. Only test code changes here, and it needs no new include, since the JSON, Qt and googletest facilities it uses are already in use in these lines. If the new test ever fails, the first things to compare are the pair count in the body and the first altitude of the ride, because they tell a sending fault from an applying fault.

@@ -31,23 +31,24 @@
 const int PATIENCE_MS = 20000;
 
 // Valid smoothed positions in the order the altitudes are applied: segments, traces, points.
-std::vector<Position> validPositions(const Workout::WorkoutInfo& info)
+// sportIndex -1 takes every segment, as in WorkoutInfo's own queries.
+std::vector<Position> validPositions(const Workout::WorkoutInfo& info, int sportIndex = -1)
 {
     std::vector<Position> positions;
     for (int s = 0; s < info.getSportCount(); ++s)
         for (const auto& result : info.getSegment(s).results)
             for (const Position& p : result.getPositions())
-                if (p.isValid())
+                if (p.isValid() && (sportIndex == -1 || s == sportIndex))
                     positions.push_back(p);
     return positions;
 }
 
 // The current elevation of each valid position, in the same order, used for before-and-after
-// comparisons.
-std::vector<double> elevations(const Workout::WorkoutInfo& info)
+// comparisons. sportIndex counts as in validPositions.
+std::vector<double> elevations(const Workout::WorkoutInfo& info, int sportIndex = -1)
 {
     std::vector<double> values;
-    for (const Position& p : validPositions(info))
+    for (const Position& p : validPositions(info, sportIndex))
         values.push_back(p.getElevation());
     return values;
 }
@@ -67,6 +68,48 @@
     ActivityScenario scenario;
     scenario.start(ActivityTest::TREADMILL).treadmill(60).end();
     return scenario.bytes();
+}
+
+// An indoor segment between two outdoor ones, so the altitudes have to run past a segment that
+// has no positions.
+std::vector<unsigned char> runTreadmillRide()
+{
+    ActivityScenario scenario;
+    scenario.start(ActivityTest::RUNNING).move(40);
+    scenario.start(ActivityTest::TREADMILL).treadmill(20);
+    scenario.start(ActivityTest::CYCLING).move(30, {7.0}).end();
+    return scenario.bytes();
+}
+
+// The altitude that altitudeReply gives to the position with this index.
+double altitudeAt(std::size_t index)
+{
+    return 100.0 + 0.5 * static_cast<double>(index);
+}
+
+// A service reply with this many altitudes, each different from the others.
+std::string altitudeReply(std::size_t count)
+{
+    Json::Value altitudes(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i)
+        altitudes.append(altitudeAt(i));
+    return Json::FastWriter().write(altitudes);
+}
+
+// Checks that the text is a JSON list of [latitude, longitude] pairs, one per expected position
+// and in the same order.
+void checkPairs(const std::string& text, const std::vector<Position>& expected)
+{
+    Json::Value body;
+    ASSERT_TRUE(Json::Reader().parse(text, body)) << text;
+    ASSERT_TRUE(body.isArray());
+    ASSERT_EQ(body.size(), expected.size());
+    for (Json::ArrayIndex i = 0; i < body.size(); ++i)
+    {
+        ASSERT_TRUE(body[i].isArray() && body[i].size() == 2u) << i;
+        EXPECT_NEAR(body[i][0].asDouble(), expected[i].getLatitude(), 1e-12) << i;
+        EXPECT_NEAR(body[i][1].asDouble(), expected[i].getLongitude(), 1e-12) << i;
+    }
 }
 
 // Counts what the request sends, then lets the real network layer carry it.
@@ -166,10 +209,7 @@
     const std::vector<Position> sent = validPositions(activity);
     ASSERT_GT(sent.size(), 40u);
 
-    Json::Value altitudes(Json::arrayValue);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        altitudes.append(100.0 + 0.5 * static_cast<double>(i));
-    server.enqueue(LocalHttpServer::Reply::json(QByteArray::fromStdString(Json::FastWriter().write(altitudes))));
+    server.enqueue(LocalHttpServer::Reply::json(QByteArray::fromStdString(altitudeReply(sent.size()))));
 
     const Outcome outcome = run(activity, 7);
     ASSERT_EQ(server.requests().size(), 1);
@@ -180,23 +220,40 @@
     // The 7 seconds passed to run reached the posted request as a 7000 ms transfer timeout.
     EXPECT_EQ(7000, network.lastTimeoutMs);
 
-    Json::Value body;
-    ASSERT_TRUE(Json::Reader().parse(seen.body.toStdString(), body)) << seen.body.constData();
-    ASSERT_TRUE(body.isArray());
-    ASSERT_EQ(body.size(), sent.size());
-    for (Json::ArrayIndex i = 0; i < body.size(); ++i)
-    {
-        ASSERT_TRUE(body[i].isArray() && body[i].size() == 2u) << i;
-        EXPECT_NEAR(body[i][0].asDouble(), sent[i].getLatitude(), 1e-12) << i;
-        EXPECT_NEAR(body[i][1].asDouble(), sent[i].getLongitude(), 1e-12) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPairs(seen.body.toStdString(), sent));
 
     EXPECT_EQ(outcome.done, 1);
     EXPECT_EQ(outcome.doneWith, &activity);
     EXPECT_TRUE(outcome.failures.empty());
     const std::vector<double> corrected = elevations(activity);
     for (std::size_t i = 0; i < corrected.size(); ++i)
-        EXPECT_DOUBLE_EQ(corrected[i], 100.0 + 0.5 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(corrected[i], altitudeAt(i)) << i;
+}
+
+// The treadmill segment adds no pair to the request and takes no altitude from the reply, so the
+// ride goes on with the altitude after the run's last one.
+TEST_F(Elevation, IndoorSegmentBetweenOutdoorOnesTakesNoAltitude)
+{
+    Workout::WorkoutInfo& activity = parsed.parse(runTreadmillRide());
+    ASSERT_EQ(activity.getSportCount(), 3);
+    ASSERT_FALSE(activity.hasGps(1));
+    const std::vector<Position> sent = validPositions(activity);
+    const std::size_t runCount = validPositions(activity, 0).size();
+    ASSERT_GT(runCount, 0u);
+    ASSERT_GT(sent.size(), runCount);
+    server.enqueue(LocalHttpServer::Reply::json(QByteArray::fromStdString(altitudeReply(sent.size()))));
+
+    const Outcome outcome = run(activity);
+    ASSERT_EQ(server.requests().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPairs(server.requests().first().body.toStdString(), sent));
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(elevations(activity, 1).empty());
+    const std::vector<double> cycling = elevations(activity, 2);
+    ASSERT_FALSE(cycling.empty());
+    EXPECT_DOUBLE_EQ(elevations(activity, 0).back(), altitudeAt(runCount - 1));
+    EXPECT_DOUBLE_EQ(cycling.front(), altitudeAt(runCount));
+    EXPECT_DOUBLE_EQ(cycling.back(), altitudeAt(sent.size() - 1));
 }
 
 // process applies altitudes by index, as far as the shorter of the two lists reaches.
